The CUPS printer tests pause a printer and see a job wait in its queue, but they never resume that printer. So nothing shows that a waiting job prints afterwards. The print code also promises that the PDF may be removed once it has been sent, and no test holds it to that.

Please cover both. A job sent to a paused printer should print the pages it was sent with after the printer resumes, even if the file was meanwhile rewritten and deleted. A new job sent to a resumed printer should not be reported as waiting.

The promise at stake belongs to SubmitPdfToPrinter. Its header says that the scheduler copies the file, so the file may be removed once the call returns. A caller that writes a temporary PDF, sends it and cleans up depends on that. The promise matters most when the printer is paused, because minutes or hours can then pass between sending and printing. I want a test that opens this gap on purpose and changes the file inside it.

The first obstacle is WriteTwoPages. It takes just a path, and it always prints "Firstsheet of the return" and "Secondsheet of the return". If I call it twice for return.pdf, the second file has the same text as the first. A printer that received the wrong version would then give exactly the same word counts as one that received the right version. The helper therefore has to be able to write different words.

I give WriteTwoPages two further parameters for the first word of each page, with the present words as defaults. The fixture's call with return.pdf passes just the path, so it still gets "Firstsheet" and "Secondsheet", and the rest of each line stays "of the return". A second helper for a revised file would repeat the scale, font and position set-up for the sake of two words. Parameters with defaults are the smaller addition.

The second obstacle is resuming. TestScheduler has PausePrinter, which runs cupsdisable against its own socket, but it has no counterpart. I put ResumePrinter in the fixture, because these tests are the ones that need it and the support header can stay as it is. It runs cupsenable through RunProgram with scheduler.Socket() and follows the convention of PausePrinter: an empty string on success, otherwise the command's output. An ASSERT_EQ against "" then shows the reason by itself. I take the path /usr/sbin/cupsenable because cupsdisable is already run from that folder; the two commands probably come from the same package, which is worth checking on a new platform.

The main test pauses Office and sends it the original file with 2 copies in landscape. It asserts that the job is accepted and that WaitsOnPausedPrinter() holds, since otherwise the job might print before the file changes and the test would prove nothing. It then writes "Revisedfront" and "Revisedback" to the same path, sends that version to Annex, removes the file and resumes Office. Merely deleting the file would be simpler, but it would miss a job that is tied to the path and picks up whatever is there later. Rewriting the file and then deleting it covers both situations.

With these inputs the expected values are easy to state. Office must receive 4 pages, with "Firstsheet" and "Secondsheet" twice each and "Revisedfront" and "Revisedback" not at all. Annex must receive 2 pages, with each revised word once and neither original word. With the present fixed texts, both files would contain "Firstsheet" once, so the same steps would give Office a count of 2 whichever version it printed. With the chosen words, a mix-up shows as a 0 where a 2 belongs.

The Annex job is more than decoration. It proves that the rewritten file really was a different, printable PDF at the same path. Without it, a count of 0 for "Revisedfront" at Office could just as well mean that the second write had failed to change anything. Sending it to another printer also keeps the two outputs in separate files, so neither job can overwrite what the other one printed.

I choose 2 copies and landscape for the waiting job so that its options have to survive the wait as well. The number of pages and words covers the copies, and the sheet size covers the orientation: 4 sheets of "792 x 612" for Office against 2 sheets of "612 x 792" for Annex. The pages are read after WaitForJob has returned IPP_JSTATE_COMPLETED for both jobs, because an accepted job may not have written its output yet.

The second test is about the report to the caller. It pauses Office, resumes it and then sends one job. WaitsOnPausedPrinter() must be false and printerState must differ from IPP_PSTATE_STOPPED. I do not ask for one particular other state, because the printer may be idle or already busy with the job when the question is answered. The test then waits for completion and checks that office exists, so the job has really printed.

No program code has to change for this, and the new expectations rest on the documented behaviour of SubmitPdfToPrinter and of a paused queue. I keep the two tests apart, because one concerns the content of a job that waited and the other concerns the state given for a job that need not wait. If either fails, its name then says which of the two is broken.

@@ -19,10 +19,13 @@
 namespace fs = std::filesystem;
 using varno::testing::Occurrences;
 using varno::testing::ReadPdf;
+using varno::testing::RunProgram;
 using varno::testing::TestScheduler;
 
-// A two-page PDF as the program's print jobs write them: one line of text on each page.
-fs::path WriteTwoPages(const fs::path& file) {
+// A two-page PDF as the program's print jobs write them: one line of text on each page. The word
+// that starts each line can be chosen, so that two files can be told apart once they are printed.
+fs::path WriteTwoPages(const fs::path& file, const std::string& firstWord = "Firstsheet",
+                       const std::string& secondWord = "Secondsheet") {
   PdfTarget target({}, file);
   // The scale mode is set before the positions, so that the 20s below are millimetres.
   target.SetScaleMode(vbMillimeters);
@@ -32,11 +35,11 @@
   target.SetCurrentY(20);
   // Each page has a word of its own, so a test can count the copies of either page in the text a
   // printer received.
-  target.Print("Firstsheet of the return");
+  target.Print(firstWord + " of the return");
   target.NewPage();
   target.SetCurrentX(20);
   target.SetCurrentY(20);
-  target.Print("Secondsheet of the return");
+  target.Print(secondWord + " of the return");
   // The file is written only here, so it is complete when its path is returned.
   target.EndDoc();
   return file;
@@ -71,6 +74,14 @@
     ASSERT_EQ(scheduler.AddPdfPrinter("Office", office), "");
     ASSERT_EQ(scheduler.AddPdfPrinter("Annex", annex), "");
     pdf = WriteTwoPages(scheduler.Folder() / "return.pdf");
+  }
+
+  // Resumes a paused printer, which then prints the jobs waiting in its queue; the command's
+  // output on failure.
+  std::string ResumePrinter(const std::string& name) {
+    int status = -1;
+    const std::string out = RunProgram({"/usr/sbin/cupsenable", "-h", scheduler.Socket(), name}, &status);
+    return status == 0 ? std::string() : "cupsenable failed: " + out;
   }
 
   // Declared first because the paths below are built from its folder while the fixture is
@@ -149,6 +160,47 @@
   EXPECT_TRUE(fs::exists(annex));
 }
 
+// The scheduler has its own copy of a job's file, so a job that waits is not touched by what
+// happens to the file after it was sent.
+TEST_F(CupsPrintersTest, AWaitingJobPrintsTheFileAsItWasWhenSent) {
+  ASSERT_EQ(scheduler.PausePrinter("Office"), "");
+  const CupsJobResult waiting = SubmitPdfToPrinter("Office", pdf, {"return", 2, vbPRORLandscape});
+  ASSERT_TRUE(waiting.Accepted()) << waiting.error;
+  ASSERT_TRUE(waiting.WaitsOnPausedPrinter()) << waiting.printerState;
+  // The same path gets other pages. Annex prints them, which shows that the file did change.
+  WriteTwoPages(pdf, "Revisedfront", "Revisedback");
+  const CupsJobResult revised = SubmitPdfToPrinter("Annex", pdf, {"return", 1, vbPRORPortrait});
+  ASSERT_TRUE(revised.Accepted()) << revised.error;
+  ASSERT_TRUE(fs::remove(pdf));
+  ASSERT_EQ(ResumePrinter("Office"), "");
+  ASSERT_EQ(scheduler.WaitForJob(waiting.jobId), IPP_JSTATE_COMPLETED) << scheduler.ErrorLog();
+  ASSERT_EQ(scheduler.WaitForJob(revised.jobId), IPP_JSTATE_COMPLETED) << scheduler.ErrorLog();
+
+  const varno::testing::PdfContent original = ReadPdf(office);
+  EXPECT_EQ(original.sheets, std::vector<std::string>(4, "792 x 612")) << original.info;
+  const varno::testing::PdfContent changed = ReadPdf(annex);
+  EXPECT_EQ(changed.sheets, std::vector<std::string>(2, "612 x 792")) << changed.info;
+  for (const char* word : {"Firstsheet", "Secondsheet"}) {
+    EXPECT_EQ(Occurrences(original.text, word), 2) << word;
+    EXPECT_EQ(Occurrences(changed.text, word), 0) << word;
+  }
+  for (const char* word : {"Revisedfront", "Revisedback"}) {
+    EXPECT_EQ(Occurrences(original.text, word), 0) << word;
+    EXPECT_EQ(Occurrences(changed.text, word), 1) << word;
+  }
+}
+
+TEST_F(CupsPrintersTest, AJobSentToAResumedPrinterDoesNotWait) {
+  ASSERT_EQ(scheduler.PausePrinter("Office"), "");
+  ASSERT_EQ(ResumePrinter("Office"), "");
+  const CupsJobResult result = SubmitPdfToPrinter("Office", pdf, {"return", 1, vbPRORPortrait});
+  ASSERT_TRUE(result.Accepted()) << result.error;
+  EXPECT_FALSE(result.WaitsOnPausedPrinter());
+  EXPECT_NE(result.printerState, IPP_PSTATE_STOPPED);
+  EXPECT_EQ(scheduler.WaitForJob(result.jobId), IPP_JSTATE_COMPLETED) << scheduler.ErrorLog();
+  EXPECT_TRUE(fs::exists(office));
+}
+
 TEST_F(CupsPrintersTest, ARefusedJobSaysWhyAndNothingArrives) {
   // Unlike a paused printer, which takes a job and holds it, one that rejects jobs refuses it at
   // submission.
